The export-for-print tests check page texts, engine requests and file names one piece at a time, but never run an export from start to finish. A mistake in how the pieces are joined, such as answering a path other than the one the engine was given, would go unnoticed. Please cover the whole export without a real engine: the request and time limit the engine gets, the folder and file it writes to, the name of the answered file, refusal of bad page texts before the engine is asked, and an engine that fails. The tests should clean up the files they create.

The export tests here work on separate parts. One loop passes a page text to `check_export_pages`, gives the result to `export_request` with the fixed path "/t/UlvoOffice/impression-1/R.pdf", and compares the JSON. Another loop compares `export_file_name` with a table of titles. Both are precise, but each one supplies by hand what the real export has to compute and carry from step to step.

The function that joins the steps is `export_for_print`. It checks the pages, makes the print folder, has the engine write the PDF there and answers the path. Its engine argument is an `EngineRequest`, a `std::function` that takes a request and a timeout, so a test can pass its own callable and needs neither a document nor a process.

The faults I want to catch lie between the parts. The export could send one path and answer another, pass the raw page text instead of the trimmed one, forget the time limit, or ask the engine before it has looked at the pages. In each of those cases `check_export_pages`, `export_request` and `export_file_name` would still be correct, and the present loops would still pass.

I therefore want a small class, `StandInEngine`, whose `requests()` returns an `EngineRequest`. It records the request, the timeout and whether the target folder already exists at the moment of the call. Then it either writes a few bytes at the requested path or returns a failure. Recording the folder during the call matters, because a check made after the export could not tell whether the folder came before the request or after it.

The other way would be to start a real engine through `engine_requests`. That would test the engine client as well, and it would break the promise in the opening comment that these tests need no engine. A bare lambda in each test would also work, but the recording and the cleanup would then be repeated in four places. One class keeps both together.

The stand-in writes a real file rather than just reporting success. The export may well look for the file before it answers, and a success without a file would be an unrealistic reply in any case. It also lets the test assert that the answered path is a regular file, which is what a caller about to print it depends on.

Cleanup needs care, because the tests now create folders on disk. The destructor goes through the recorded requests, removes the file and then removes its parent folder. I use `fs::remove` and not `fs::remove_all`: if the export ever chose a shared directory by mistake, a recursive delete in a test would be far worse than a leftover folder. Errors go into an ignored `std::error_code`, so a file that was never written, as in the failure case, does no harm.

The expected request is now needed in two tests, so I move its construction into `save_request`. It takes the path and the filter text, and it leaves the "filter" key out when the filter is `nullptr`, exactly as the present loop does. The existing comparison keeps its strength: same path, same "cmd" and "format", same filter string. The comment about the filter being a string of JSON text moves along with the code it explains.

Take the page text " 1-3; 5 ". At present the loop shows that checking it and building a request by hand gives the filter value "1-3, 5" for a path that the test chose. With the new test, the same text goes into `export_for_print` with the title "Rapport.docx". The engine must receive exactly one request, its path must equal the answered one, and its filter must again hold "1-3, 5". An empty text and a text of two spaces must both produce a request without a filter.

Take "1a" next. Today the loop only learns that `check_export_pages` refuses it with the quoted error text. The same loop now also runs the export with "1a", expects the same error text, and expects the stand-in to have recorded no call. The rows "1\t2", "1.2" and " x " go through the same checks, so the refusal is pinned for every bad text that the table already has.

File names get the same treatment. Each title in the table already has its exact result, so I run an export for each and compare the last component of the answered path with that result. For "a/.." the answer must therefore end in "Document.pdf", just as `export_file_name` gives on its own. I compare `filename().string()`, because some versions of the test library print a `std::filesystem::path` badly when a comparison fails.

For the time limit I compare the recorded timeout with `export_timeout` and do not repeat its number. The limit may be changed on purpose one day, and the rule worth fixing is that the export passes the declared limit on, not what the limit is. Comparing the `count()` of both keeps the failure message readable.

The failing engine is the case where I assert least. The stand-in returns "moteur arrêté", the export must fail, and the engine must have been asked exactly once. I do not fix the wording of the final error: the export probably hands the engine's text on unchanged, but it could reasonably add a few words of its own, and that choice still has to be checked before a test depends on it. A silent success or a second attempt would both be caught.

Two expectations rest on reading the contract rather than on an existing check: that a bad page text comes back in the words of `check_export_pages`, and that the folder exists before the request is sent. Both follow from the order in which the export is described as working, so I am comfortable fixing them. The tests do now need a place where the export can create its folder, probably the usual temporary directory, so the opening comment has to say that the export runs whole with a stand-in for the engine.

@@ -1,11 +1,17 @@
 /*
  * Fixes the printing rules that need neither a printer nor an engine: option checks, `lp`
- * arguments, page texts, JSON decoding, `lpstat` parsing and export names. Most tests walk a table
+ * arguments, page texts, JSON decoding, `lpstat` parsing and export names. The export for print
+ * also runs whole, in real folders, with a stand-in for the engine. Most tests walk a table
  * of inputs with the exact result or error text, and print the input when a row fails. Page texts
  * are tested twice because printing a file and exporting a document follow different rules.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "app/backend/print/export.hpp"
 #include "app/backend/print/print_service.hpp"
 
@@ -19,6 +25,56 @@
                      bool mono = false) {
   return {std::move(printer), copies, std::move(sides), mono};
 }
+
+namespace fs = std::filesystem;
+
+// The request that asks the engine for a PDF copy at `path`. The filter is sent as a string holding
+// JSON text, not as a nested object; without pages (nullptr) the key is absent altogether.
+nlohmann::json save_request(const std::string& path, const char* filter) {
+  nlohmann::json request = {{"cmd", "save"}, {"path", path}, {"format", "pdf"}};
+  if (filter) request["filter"] = filter;
+  return request;
+}
+
+// Stands in for a document's engine: records each request, then writes a small file at the
+// requested path, or fails with `failure` when that is not empty. Removes what it wrote at the end.
+class StandInEngine {
+ public:
+  struct Call {
+    nlohmann::json request;
+    std::chrono::seconds timeout;
+    bool folder_ready;  // the target folder existed when the request came
+  };
+
+  explicit StandInEngine(std::string failure = "") : failure_(std::move(failure)) {}
+  StandInEngine(const StandInEngine&) = delete;
+  StandInEngine& operator=(const StandInEngine&) = delete;
+  ~StandInEngine() {
+    std::error_code ignored;
+    for (const auto& call : calls_) {
+      const fs::path path(call.request.value("path", ""));
+      fs::remove(path, ignored);
+      // Not remove_all: a folder that holds anything else must stay.
+      fs::remove(path.parent_path(), ignored);
+    }
+  }
+
+  EngineRequest requests() {
+    return [this](const nlohmann::json& request, std::chrono::seconds timeout) -> Result<void> {
+      const fs::path path(request.at("path").get<std::string>());
+      calls_.push_back(Call{request, timeout, fs::is_directory(path.parent_path())});
+      if (!failure_.empty()) return fail(failure_);
+      std::ofstream(path) << "%PDF-1.7\n";
+      return {};
+    };
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  std::string failure_;
+  std::vector<Call> calls_;
+};
 
 // Rows with several bad values fix the order of the checks: an empty printer with 0 copies and bad
 // sides reports the printer, and "P" with the same two reports the copies. The rows for 0, 999 and
@@ -231,11 +287,7 @@
     auto checked = check_export_pages(c.pages);
     ASSERT_TRUE(checked) << c.pages;
     auto request = export_request("/t/UlvoOffice/impression-1/R.pdf", *checked);
-    nlohmann::json expected = {{"cmd", "save"}, {"path", "/t/UlvoOffice/impression-1/R.pdf"}, {"format", "pdf"}};
-    // The filter is sent as a string holding JSON text, not as a nested object; without pages the
-    // key is absent altogether.
-    if (c.filter) expected["filter"] = c.filter;
-    EXPECT_EQ(request, expected) << c.pages;
+    EXPECT_EQ(request, save_request("/t/UlvoOffice/impression-1/R.pdf", c.filter)) << c.pages;
   }
   // Unlike a space, a tab between digits is refused. The error quotes the trimmed text, so " x "
   // is shown as "x".
@@ -244,6 +296,12 @@
     ASSERT_FALSE(checked) << bad;
     EXPECT_EQ(checked.error(), "pages invalides : « " + std::string(std::string_view(bad) == " x " ? "x" : bad) +
                                    " » (exemple : 1-3, 5)");
+    // The whole export refuses the text in the same words, before the engine is asked.
+    StandInEngine engine;
+    auto path = export_for_print(engine.requests(), "R.odt", bad);
+    ASSERT_FALSE(path) << bad;
+    EXPECT_EQ(path.error(), checked.error()) << bad;
+    EXPECT_TRUE(engine.calls().empty()) << bad;
   }
 }
 
@@ -269,7 +327,46 @@
       {".bashrc", ".bashrc.pdf"},
       {"Sans titre 1", "Sans titre 1.pdf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(export_file_name(c.title), c.name) << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(export_file_name(c.title), c.name) << c.title;
+    // The path that the whole export answers ends in the same name.
+    StandInEngine engine;
+    auto path = export_for_print(engine.requests(), c.title, "");
+    ASSERT_TRUE(path) << c.title << ": " << path.error();
+    EXPECT_EQ(fs::path(*path).filename().string(), c.name) << c.title;
+  }
+}
+
+// The engine is asked once, with the declared time limit and for a folder that is already there,
+// and the answer is the very path it was given.
+TEST(ExportForPrint, EngineWritesTheAnsweredFile) {
+  struct Case {
+    const char* pages;
+    const char* filter;  // nullptr: no filter
+  } cases[] = {
+      {"", nullptr},
+      {"  ", nullptr},
+      {" 1-3; 5 ", R"({"PageRange":{"type":"string","value":"1-3, 5"}})"},
+  };
+  for (const auto& c : cases) {
+    StandInEngine engine;
+    auto path = export_for_print(engine.requests(), "Rapport.docx", c.pages);
+    ASSERT_TRUE(path) << c.pages << ": " << path.error();
+    ASSERT_EQ(engine.calls().size(), 1u) << c.pages;
+    const auto& call = engine.calls().front();
+    EXPECT_EQ(call.request, save_request(*path, c.filter)) << c.pages;
+    EXPECT_EQ(call.timeout.count(), export_timeout.count()) << c.pages;
+    EXPECT_TRUE(call.folder_ready) << c.pages;
+    EXPECT_TRUE(fs::is_regular_file(*path)) << *path;
+  }
+}
+
+// Only the failure itself is fixed here, not its wording, and that the engine is not asked again.
+TEST(ExportForPrint, EngineFailureFailsTheExport) {
+  StandInEngine engine("moteur arrêté");
+  auto path = export_for_print(engine.requests(), "Rapport.docx", "1-3");
+  EXPECT_FALSE(path);
+  EXPECT_EQ(engine.calls().size(), 1u);
 }
 
 }  // namespace
